MultiObjects should accept full paths of files and folders on network shares, in the form "\\server\share\dir\a.txt" or the "\\?\UNC\" form of the same path. Today only an entry with a colon counts as a full path, so a network path is looked up in whichever folder is bound, and the shell object for it usually cannot be had. Such an entry should be taken in its own folder, alone or among several, and that folder becomes the bound one, as happens for several drive paths. Drive paths, plain names, and bare servers and shares keep their present handling.

The need comes from how CollectUIObjectLists recognises a full path. IsFullPath only looks for a colon, so "C:\dir\a.txt" is a full path and "\\server\share\dir\a.txt" is not. In the loop over several entries, the first is parsed in its own folder after SetFolder, while the second goes to the other branch, which calls IDListFromPath with the whole text in the folder that happens to be bound.

That branch suits a plain name, because the bound folder is where the name belongs. For a network path it gives one of two poor results. With the desktop bound, parsing can succeed, but the list then leads through several items down to the file, and the final check accepts only lists of exactly one item. With an ordinary folder bound, parsing probably fails, and SetObjectName is then asked for the whole path. Either way the share's folder is not bound by this branch, although the function needs a one-item list relative to it.

The public header describes MultiObjects as names inside the current folder or full paths, so a caller may reasonably expect network paths to count. I therefore want to recognise them here and give them the treatment that drive paths already get in the loop: bind the parent with SetFolder, then parse the last name inside it. PathUtils already supplies IsUNCPath, ExtractFileDrive and PlainPath, so no new path parser is necessary.

The simplest idea would be to let IsFullPath return true for UNC text as well. That is too broad, because "\\server\share" would then be split into "\\server\" and "share", and a server is not a file-system folder that SetFolder can be relied on to bind. So I want a separate test that accepts a path only when something follows the share. ExtractFileDrive returns "\\server\share", and the path has to be longer than that and end in a non-empty name. A bare share or server stays on its present route.

Final paths of network files arrive as "\\?\UNC\server\share\dir\a.txt", which also has no colon. PlainPath turns that into the ordinary form, so one conversion before the test covers both spellings. Other texts beginning with "\\?\" or "\\.\" name devices or volumes, and I exclude them by the third character of what ExtractFileDrive returns. An entry with a colon is turned away from the network test first, so "\\?\C:\dir\a.txt" is still handled exactly as a drive path is handled now.

Take the entries "\\server\share\dir\a.txt" and "\\server\share\dir\b.txt" with the desktop bound. Under the present code IsFullPath is false for both, each is parsed from the desktop, and a successful parse gives a list of more than one item, so the function returns false and GetUIObject reports E_INVALIDARG. With the new handling, both have "\\server\share\dir\" as their folder. It is bound, "a.txt" and "b.txt" are parsed in it, and each list should hold one item.

For comparison, "\\server\share\" loses its trailing backslash and becomes "\\server\share", which is 14 characters long, the same as the share part. It is not longer, so it is not treated as an object below a share and goes to IDListFromPath with the bound folder as before. "\\server\share\dir\a.txt" has 24 characters against the same 14, so it qualifies.

The single-entry branch needs attention too, because it hands the whole text to SetObjectName without looking at it. For a network path I bind the folder and then select the object by name, so one entry does not depend on how SetObjectName treats a UNC string. The fallback in the loop has the same weakness: when parsing gives no list, it passes the whole entry to SetObjectName. By then the share's folder is bound, so the last name is the right argument for a network path. Drive paths and plain names still pass the entry unchanged in both places.

Some consequences follow from binding the folder. The browser stays on the share's folder afterwards, and the restore scope already skips putting the old object back when bindingGeneration_ has changed. Entries from two different folders are still refused, because their recorded generations differ. Two entries from one folder rely on a repeated SetFolder leaving the generation alone, which drive paths already rely on. An unreachable share probably makes SetFolder raise its usual error, as a missing drive folder would.

A test can pin this down with a reachable share: two files in one folder, then one file alone, each time starting from the desktop and expecting a data object and the share's folder bound. The "\\?\UNC\" spelling should give the same result. Mixing a network file with one from a drive should still give E_INVALIDARG. Where no share is available, it is still worth checking that plain names and drive paths behave as they do now, since both pass through the new test before reaching their old route.

@@ -12,18 +12,50 @@
     return entry.find(L':') != std::wstring::npos;
 }
 
+// "\\server\share\dir\file": an object below a network share. A share itself and a server are
+// not: no file-system folder holds them.
+bool IsBelowShare(const std::wstring& path)
+{
+    if (!IsUNCPath(path))
+        return false;
+    const std::wstring share = ExtractFileDrive(path);
+    // "\\?\" and "\\.\" lead to devices and volumes, not to a server.
+    if (share.size() < 3 || share[2] == L'?' || share[2] == L'.')
+        return false;
+    return path.size() > share.size() && !ExtractFileName(path).empty();
+}
+
+// The plain path of an entry that names an object below a network share, without a trailing
+// backslash; empty for every other entry. Final paths come as "\\?\UNC\server\share\file".
+std::wstring NetworkObjectPath(const std::wstring& entry)
+{
+    if (IsFullPath(entry))
+        return std::wstring();
+    const std::wstring path = ExcludeTrailingBackslash(PlainPath(entry));
+    return IsBelowShare(path) ? path : std::wstring();
+}
+
 }  // namespace
 
 // Fills `lists` with one relative list per object and reports whether every list is a single
 // item relative to the folder bound now. The shell expects exactly that: a list made
 // relative to another folder, or one of several items, names some other object (Wine, for
-// one, acts on its first item's folder).
+// one, acts on its first item's folder). An entry that is the path of an object below a
+// network share is taken in its own folder, which becomes the bound folder, whether it is the
+// only entry or one of several.
 bool TNautilex::CollectUIObjectLists(std::vector<TOwnedIDList>& lists)
 {
     const TWideStringList entries = *multiObjects_;
     if (entries.size() < 2) {
-        if (entries.size() == 1)
-            SetObjectName(entries.front());
+        if (entries.size() == 1) {
+            const std::wstring networkPath = NetworkObjectPath(entries.front());
+            if (networkPath.empty()) {
+                SetObjectName(entries.front());
+            } else {
+                SetFolder(ExtractFilePath(networkPath));
+                SetObjectName(ExtractFileName(networkPath));
+            }
+        }
         lists.push_back(CopyIDList(objectIDList_));
         return lists.back() && IDListItemCount(lists.back()) == 1;
     }
@@ -44,9 +76,11 @@
     std::vector<unsigned> generations;
     for (const std::wstring& entry : entries) {
         TOwnedIDList list;
-        if (IsFullPath(entry) && !IsDriveRoot(entry)) {
+        const std::wstring networkPath = NetworkObjectPath(entry);
+        if (!networkPath.empty() || (IsFullPath(entry) && !IsDriveRoot(entry))) {
             // A full path is parsed in its own folder, which becomes the bound folder.
-            const std::wstring path = ExcludeTrailingBackslash(entry);
+            const std::wstring path =
+                networkPath.empty() ? ExcludeTrailingBackslash(entry) : networkPath;
             SetFolder(ExtractFilePath(path));
             const std::wstring name = ExtractFileName(path);
             if (!name.empty())
@@ -55,7 +89,8 @@
             list = IDListFromPath(shellFolder_.Get(), entry);
         }
         if (!list) {
-            SetObjectName(entry);
+            // The folder of a network path is bound by now, so its object goes by its name.
+            SetObjectName(networkPath.empty() ? entry : ExtractFileName(networkPath));
             list = CopyIDList(objectIDList_);
         }
         lists.push_back(std::move(list));
